Two-bit region maps can only be stored top row first. A map whose rows run bottom first, as in a bottom-up bitmap, would naturally be described by a negative stride, and `TwoBitMap::stride` is already signed. Today `fillMapRect` refuses such a map, `blitMap` draws nothing from it, and `mapCodeAt` looks in the wrong row. Please make all three accept a negative stride, with map row 0 being the last whole row of the bytes. Maps with a positive stride must keep their present results, and maps that are too small must still be refused.

The two-bit map functions all assume that row 0 starts at the first byte and that each later row lies further on. `blitMap` computes a row pointer as `map.bytes.data() + (y - destRect.top) * map.stride`, `fillMapRect` does the same with `mapRect.top`, and `mapCodeAt` indexes `row * map.stride + column / 4`. The stride is a `std::ptrdiff_t`, so a caller can write a negative one, but none of these expressions gives it a useful meaning.

The first obstacle is `mapCovers`. It returns false when `map.stride` is less than the number of bytes that a row needs, and a negative stride is always less than that. As a result, `fillMapRect` returns false and `blitMap` returns without drawing. That refusal is consistent, but it means that a region held in a bottom-up bitmap has to be copied into the other row order before these routines can use it.

`mapCodeAt` has no such check, so it behaves differently. For row 0 the product with the stride is zero, and the function reads from the start of the bytes. In a bottom-first map that is the lowest row, not the top one. If I only relaxed `mapCovers`, the other two functions would have the same trouble with their starting point, so the size check and the row address have to change together.

I need one definition of where row 0 lies when the stride is negative. `fillMapRect` and `blitMap` know the height from `mapRect`, but `mapCodeAt` receives only the map, a column and a row. Its signature is declared in the header and callers rely on it, so the definition has to come from the map alone. The natural choice is the last whole row that fits in `bytes`, since the span's size and the stride's magnitude are enough to find it.

The alternative is to place row 0 at `mapRect.height() - 1` rows from the start. For a buffer of exactly the right size, both rules give the same offset. For a larger buffer they differ, and then `fillMapRect` would write one row while `mapCodeAt` read another. I prefer a rule that all three functions can follow, even though it means that spare space in a bottom-first buffer lies at the front.

I will put the arithmetic in a small `MapLayout` value with four fields: the bytes per row, the number of whole rows, the offset of map row 0, and the signed step from one map row to the next. A `rowOffset` member then gives the offset of any row, and a `covers` member takes over from `mapCovers`. A function taking only a size and a stride builds the value, and `layoutOf` calls it for a map. The callers then need no branch on the sign.

Take 8 bytes with a stride of -2 and a `mapRect` of {0, 0, 4, 8}, which is four rows of eight pixels. A row needs (8 + 3) / 4 = 2 bytes. Under the present check, -2 is less than 2, so `fillMapRect` returns false and changes nothing. Under the new one, a row takes 2 bytes, four whole rows fit, and row 0 starts at offset 6. Filling {0, 0, 1, 8} with `MapCode::Light` then returns true and sets bytes 6 and 7 to 0x55.

Reading the same map back shows the other half of the problem. `mapCodeAt(map, 5, 0)` computes 0 * -2 + 5 / 4 = 1 today, so it reads byte 1, which belongs to the bottom row. With the row offset it reads byte 6 + 1 = 7, the byte that the fill has just written, and extracts the second pixel in it. The answer is `MapCode::Light`, as it should be.

Positive strides must give what they give today. Their top offset is 0 and their step is the stride itself, so every row offset reduces to the present product. The size check changes from comparing stride times height with the byte count to comparing the height with the byte count divided by the stride, rounded down. For ordinary positive sizes these are the same condition. With 8 bytes and a stride of 2, a rectangle five rows high is refused either way: 10 bytes are too many, and five rows are more than four.

The sign handling needs some care at its limits. Negating the most negative `std::ptrdiff_t` as a signed value would overflow, so I convert it to `std::size_t` first and subtract from zero there. A stride of 0 must not reach the division, so it yields zero whole rows. It also provides zero bytes per row, and therefore cannot cover any nonempty rectangle. An empty rectangle still counts as not covered.

Leftover bytes are another edge case. Nine bytes with a stride of -2 hold four whole rows, so row 0 stays at offset 6 and the ninth byte is unused. Ten bytes hold five rows, so a map of four rows occupies offsets 8, 6, 4 and 2, and the first two bytes are spare. I want the comment on `MapLayout` to state the rule, because a caller with an oversized buffer has to know it.

Row order does not affect the order of pixels within a row. The leftmost pixel still sits in the top bits of its byte, and columns still run forward in memory. `blitMap` and `mapCodeAt` each write out the same shift and mask today, so I will give them one `codeInRow` helper that takes a row pointer and a column. That way the two readers share both the row address and the pixel lookup, and they cannot disagree about a bottom-first map.

No declaration has to change for callers. `src/graph/plane/implicit_curve.cpp` passes its map bytes and a stride to `fillMapRect` with a rectangle that starts at the origin, and its stride is probably positive, so it keeps its present result. The comment at the top of the file says that the size is checked with `mapCovers`, so it has to be reworded when that function goes away. It is also a good place to mention the two row orders.

The layout arithmetic is constexpr, so a few `static_assert` lines can pin it down beside its definition: row offsets in both orders, the leftover byte, and rectangles that are one row too high or one pixel too wide. Runtime tests should fill part of a bottom-first map, check the raw bytes, and read the codes back with `mapCodeAt`. A further test should blit equal top-first and bottom-first maps and expect identical pixels, including when `destRect` is partly above the target, because then the first row drawn is not map row 0.

@@ -6,7 +6,9 @@
  * routines load the pixel already there, compare it with `target.background`, and scale the new
  * colour by the brightness underneath. Lines pass through `clipSegment` and then a Bresenham walk;
  * `blitMap` reads two-bit maps and `fillMapRect` writes them, and both first check the map's size
- * with `mapCovers`.
+ * with `MapLayout::covers`. A map's rows may be stored top first, with a positive stride, or bottom
+ * first, with a negative one; `MapLayout` finds the rows of either kind, and everything that
+ * touches a map goes through it.
  */
 #include "raster/pixel_routines.h"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
-bool mapCovers(TwoBitMap map, PixelRect mapRect) {
-  // A row `w` pixels wide needs (w + 3) / 4 bytes, so a 9-wide rectangle needs a stride of at
-  // least 3. An empty rectangle counts as not covered.
-  if (mapRect.isEmpty() || map.stride < (static_cast<std::ptrdiff_t>(mapRect.width()) + 3) / 4) return false;
-  return static_cast<std::size_t>(map.stride) * static_cast<std::size_t>(mapRect.height()) <=
-         map.bytes.size();
+// Where the rows of a two-bit map lie in its bytes. A positive stride stores them top first from
+// byte 0. A negative stride stores them bottom first, as bottom-up bitmaps do: each row takes as
+// many bytes as the stride's magnitude, and map row 0 is the last whole row of the bytes. Any
+// spare bytes of a larger buffer therefore come before the bottom row.
+struct MapLayout {
+  std::size_t rowBytes; // distance between neighbouring rows, whichever way they run
+  std::size_t rowCount; // whole rows that fit in the bytes
+  std::ptrdiff_t top;   // offset of map row 0
+  std::ptrdiff_t step;  // from a map row to the one below it; negative when stored bottom first
+
+  // Offset of the first byte of a map row, with rows counted from the top of the map.
+  constexpr std::ptrdiff_t rowOffset(int row) const { return top + row * step; }
+
+  constexpr bool covers(PixelRect mapRect) const {
+    // A row `w` pixels wide needs (w + 3) / 4 bytes, so a 9-wide rectangle needs rows of at least
+    // 3 bytes. An empty rectangle counts as not covered.
+    if (mapRect.isEmpty()) return false;
+    const std::size_t needed = (static_cast<std::size_t>(mapRect.width()) + 3) / 4;
+    return needed <= rowBytes && static_cast<std::size_t>(mapRect.height()) <= rowCount;
+  }
+};
+
+constexpr MapLayout mapLayout(std::size_t size, std::ptrdiff_t stride) {
+  // The magnitude is taken in unsigned arithmetic, where negating the lowest stride cannot overflow.
+  const auto unsignedStride = static_cast<std::size_t>(stride);
+  const std::size_t rowBytes = stride < 0 ? std::size_t{0} - unsignedStride : unsignedStride;
+  // A stride of 0 holds no rows, so such a map covers nothing.
+  const std::size_t rowCount = rowBytes == 0 ? 0 : size / rowBytes;
+  std::ptrdiff_t top = 0;
+  if (stride < 0 && rowCount > 0) top = static_cast<std::ptrdiff_t>((rowCount - 1) * rowBytes);
+  return {rowBytes, rowCount, top, stride};
+}
+
+constexpr MapLayout layoutOf(TwoBitMap map) { return mapLayout(map.bytes.size(), map.stride); }
+
+// Eight bytes in rows of two: stored top first, row 0 is at byte 0; stored bottom first, at byte 6.
+static_assert(mapLayout(8, 2).rowOffset(0) == 0 && mapLayout(8, 2).rowOffset(3) == 6);
+static_assert(mapLayout(8, -2).rowOffset(0) == 6 && mapLayout(8, -2).rowOffset(3) == 0);
+// A ninth byte makes no whole row, so it does not move row 0.
+static_assert(mapLayout(9, -2).rowOffset(0) == 6);
+// Either way the bytes cover four rows of eight pixels, but not a fifth row or a ninth column.
+static_assert(mapLayout(8, 2).covers({0, 0, 4, 8}) && mapLayout(8, -2).covers({0, 0, 4, 8}));
+static_assert(!mapLayout(8, 2).covers({0, 0, 5, 8}) && !mapLayout(8, -2).covers({0, 0, 5, 8}));
+static_assert(!mapLayout(8, 2).covers({0, 0, 4, 9}) && !mapLayout(8, -2).covers({0, 0, 4, 9}));
+static_assert(!mapLayout(8, 0).covers({0, 0, 1, 1}));
+
+// The code at `column` of the map row that starts at `row`. The pixels of a row run forward in
+// memory whichever way the rows are stored.
+MapCode codeInRow(const std::uint8_t* row, int column) {
+  // Column 5 reads byte 1 shifted right by 4, the second pixel of that byte.
+  return static_cast<MapCode>((row[column >> 2] >> (6 - 2 * (column & 3))) & 3);
 }
 
 // Clipped ends are inside the clip and finite, so rounding them cannot overflow an int.
@@ -202,7 +249,8 @@
   static void blitMap(const PixelTarget& target, TwoBitMap map, PixelRect mapRect, PixelRect destRect,
                       Rgb colour) {
     if (mapRect.width() != destRect.width() || mapRect.height() != destRect.height()) return;
-    if (!mapCovers(map, mapRect)) return;
+    const MapLayout mapRows = layoutOf(map);
+    if (!mapRows.covers(mapRect)) return;
     // Only the target bounds limit this routine, since it takes no clip. Map row 0 lines up with
     // `destRect.top`.
     const PixelRect area = intersect(destRect, target.bounds());
@@ -211,12 +259,9 @@
                     static_cast<std::uint8_t>((colour.green + 255) / 2),
                     static_cast<std::uint8_t>((colour.blue + 255) / 2)};
     for (int y = area.top; y < area.bottom; ++y) {
-      const std::uint8_t* row = map.bytes.data() + (y - destRect.top) * map.stride;
+      const std::uint8_t* row = map.bytes.data() + mapRows.rowOffset(y - destRect.top);
       for (int x = area.left; x < area.right; ++x) {
-        const int column = x - destRect.left;
-        // Column 5 reads byte 1 shifted right by 4, the second pixel of that byte.
-        const auto code = static_cast<MapCode>((row[column >> 2] >> (6 - 2 * (column & 3))) & 3);
-        switch (code) {
+        switch (codeInRow(row, x - destRect.left)) {
         case MapCode::Nothing:
           break;
         case MapCode::Light:
@@ -258,13 +303,15 @@
 }
 
 MapCode mapCodeAt(TwoBitMap map, int column, int row) {
-  // There is no bounds check: `column` and `row` must lie inside the map.
-  const std::uint8_t byte = map.bytes[static_cast<std::size_t>(row * map.stride + column / 4)];
-  return static_cast<MapCode>((byte >> (6 - 2 * (column % 4))) & 3);
+  // There is no bounds check: `column` and `row` must lie inside the map. Row 0 is the top row in
+  // either storage order, the same row that `fillMapRect` and `blitMap` use for the top of
+  // `mapRect`.
+  return codeInRow(map.bytes.data() + layoutOf(map).rowOffset(row), column);
 }
 
 bool fillMapRect(TwoBitMap map, PixelRect mapRect, PixelRect rect, MapCode code) {
-  if (!mapCovers(map, mapRect)) return false;
+  const MapLayout mapRows = layoutOf(map);
+  if (!mapRows.covers(mapRect)) return false;
   const PixelRect area = intersect(rect, mapRect);
   // A rectangle that misses `mapRect` changes nothing but still succeeds.
   if (area.isEmpty()) return true;
@@ -277,7 +324,7 @@
   const auto fromColumn = [](int column) { return static_cast<std::uint8_t>(0xFFu >> (2 * (column & 3))); };
   const auto toColumn = [](int column) { return static_cast<std::uint8_t>(0xFFu << (6 - 2 * (column & 3))); };
   for (int y = area.top; y < area.bottom; ++y) {
-    std::uint8_t* row = map.bytes.data() + (y - mapRect.top) * map.stride;
+    std::uint8_t* row = map.bytes.data() + mapRows.rowOffset(y - mapRect.top);
     const int firstByte = first >> 2;
     const int lastByte = last >> 2;
     const auto blend = [fill](std::uint8_t& byte, std::uint8_t mask) {
